A check box style whose box line width is zero should show no line at the edge. Today, while a frame traces the tinted outline, such a box still gets a hair-thin line there, because the zero width reaches the pen. A box without a line should get no traced outline either.

The rules behind this picture, namely how opacity combines, how things scale about the middle and how far in a path lies, are also written out twice each and could drift apart. State each once, and let every painting step leave the painter as it found it. Everything else must look as it does now.

The visible fault is in paintOutline. It returns early only when share is zero or less, and then builds its pen with roundPen(style.tint, style.boxLineWidth). In Qt a pen of width 0 is not an invisible pen. It is a cosmetic pen that draws a line one device pixel wide whatever the scale. A style that asks for no box line therefore still gets a thin tinted line as soon as a frame has an outline above zero.

The box's own line already avoids this. In paintCheckBox the strokePath call runs only if style.boxLineWidth is greater than 0, so a zero width means that no line is drawn. The outline borrows the same width and is meant to lie directly inside that line, so the two should agree. I give paintOutline the matching condition: it returns when share or style.boxLineWidth is zero or less.

I considered falling back to another width for the outline, such as markLineWidth, so that the tracing would stay visible on a box without a line. That would invent a look that the style does not ask for, and the inset is measured in box line widths anyway. With a width of zero there is no band between one and two widths in which the outline could lie, so drawing nothing is the consistent answer.

Take a side of 20, a cornerRadius of 6, a boxLineWidth of 0 and an outline of 0.5. Under the present lines the inset is 1.5 times 0, so the path follows the outer square from (0, 0) to (20, 20) with a radius of 6. The polyline covers half of that length with a cosmetic pen, and about half of the pen's thickness falls outside the square. Under the new lines the function returns before it builds any path, so the painter receives no outline.

With the default boxLineWidth of 2 and the same side, nothing should move. The present inset for the outline is 3, which gives a square of 14 by 14 starting at (3, 3) with a corner radius of 3. The box's own path has an inset of 1, which gives 18 by 18 and a radius of 5. The new helper multiplies the line width by 1.5 and by 0.5, so it arrives at the same insets, and halving by 0.5 is exact in floating point just as dividing by 2 is.

The fault was easy to overlook because the geometry is spelled out separately in paintOutline and paintCheckBox. Both adjust the bounds by an inset on all four sides and subtract the same inset from the corner radius. I put that into pathInside, which takes the number of line widths. The calls then say 0.5 and 1.5, and the comment about which band each line covers can be checked against those numbers directly.

Opacity has the same kind of repetition. The ground and the marks both multiply the painter's current opacity by their own value, capped at 1. A helper called fade now holds this rule together with the example that explains it: 0.5 on the painter and 0.6 from the frame give 0.3. A plain setOpacity with the frame's value would discard whatever opacity the caller had set, so the multiplication has to survive the rewrite.

Scaling about the middle is the third rule. paintGround does it with groundScale and paintCheckBox does it with boxScale, each through translate, scale and translate back. The order of these calls matters, so one function, scaleAbout, is a better home for it than two copies. It issues the same three calls in the same order, so the resulting transform is the same as before.

The painter's state is handled unevenly as well. The ground, the marks and paintCheckBox itself pair save with restore by hand, while paintOutline sets a pen and leaves it on the painter. That does no harm today, because strokePath is given its own pen and the marks set theirs, but it makes the steps depend on what follows them. A small scope class, SavedPainter, saves in its constructor and restores in its destructor, and all four functions use it.

I make SavedPainter non-copyable, since a copy would restore once more than it saved. In each function it is created after any early return, so a step that draws nothing does not touch the painter's state stack. In the functions that already saved, it stands exactly where save was called, and the destructor runs after the last drawing call, where restore stands now. I write the class here instead of relying on a ready-made guard from Qt, because such a guard probably exists only in recent Qt releases.

I could go further and gather the painter, style and side into one object with a method for each step. That would shorten the parameter lists, but it would touch nearly every line without making any rule clearer. Free functions with small helpers suit the way this code is already written. The signature of paintCheckBox stays as it is, so VaneCheckbox.cpp and the tests keep calling it with a painter, a frame, a style and a side.

A test should paint a style with boxLineWidth 0 twice, once with outline 0 and once with outline 0.5, and expect identical pictures. Today the second one should differ by the thin tinted line. A counterpart with boxLineWidth 2 should still show tint inside the box's line, so that the new condition cannot suppress the outline altogether. For the rewritten helpers, a painter that starts at opacity 0.5 with a ground of 0.6 pins the multiplication. Comparing the painter's pen, opacity and transform before and after the call pins the restored state.

@@ -17,6 +17,42 @@
     return {color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
+// Saves the painter's state and restores it at the end of the scope, so that no pen, opacity or
+// transform of one step is left behind for the next.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedPainter() { m_painter.restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Multiplying keeps whatever opacity the painter already has: 0.5 on the painter and 0.6 here give
+// 0.3. An opacity above 1 counts as 1.
+void fade(QPainter& painter, double opacity)
+{
+    painter.setOpacity(painter.opacity() * std::min(1.0, opacity));
+}
+
+// Translate, scale, translate back: what is drawn next changes its size, and middle stays in place.
+void scaleAbout(QPainter& painter, const QPointF& middle, double factor)
+{
+    painter.translate(middle);
+    painter.scale(factor, factor);
+    painter.translate(-middle);
+}
+
+// The box's edge, moved inwards by a number of widths of the box's line. The corner radius shrinks
+// by the same length, which keeps the corners concentric.
+QPainterPath pathInside(const QRectF& bounds, const CheckBoxStyle& style, double lineWidths)
+{
+    const double inset = lineWidths * style.boxLineWidth;
+    return boxPath(bounds.adjusted(inset, inset, -inset, -inset), style.shape, style.cornerRadius - inset);
+}
+
 void paintGround(QPainter& painter, const CheckBoxFrame& frame, const CheckBoxStyle& style,
                  const QPainterPath& box, const QPointF& middle)
 {
@@ -27,28 +63,23 @@
     // opacity below.
     if (frame.ground <= 0 || frame.groundScale <= 0)
         return;
-    painter.save();
-    // Multiplying keeps whatever opacity the painter already has: 0.5 on the painter and a ground
-    // of 0.6 give 0.3.
-    painter.setOpacity(painter.opacity() * std::min(1.0, frame.ground));
-    // The transform is translate, scale, translate back, so the scaling is about the box's middle:
-    // a groundScale of 0.5 tints a box of half the size, centred in the same place.
-    painter.translate(middle);
-    painter.scale(frame.groundScale, frame.groundScale);
-    painter.translate(-middle);
+    const SavedPainter saved(painter);
+    fade(painter, frame.ground);
+    // A groundScale of 0.5 tints a box of half the size, centred in the same place.
+    scaleAbout(painter, middle, frame.groundScale);
     painter.fillPath(box, style.tint);
-    painter.restore();
 }
 
 void paintOutline(QPainter& painter, double share, const CheckBoxStyle& style, const QRectF& bounds)
 {
-    if (share <= 0)
+    // A box without a line has no outline either: a pen of width 0 would still draw a line, one
+    // pixel wide at any scale.
+    if (share <= 0 || style.boxLineWidth <= 0)
         return;
     // The box's own path lies half a line width in, so its line covers 0 to 1 widths. An outline
     // at 1.5 widths covers 1 to 2, right inside it without overlapping.
-    const double inset = 1.5 * style.boxLineWidth;
-    const QPainterPath inside =
-        boxPath(bounds.adjusted(inset, inset, -inset, -inset), style.shape, style.cornerRadius - inset);
+    const QPainterPath inside = pathInside(bounds, style, 1.5);
+    const SavedPainter saved(painter);
     painter.setPen(roundPen(style.tint, style.boxLineWidth));
     // toFillPolygon flattens the arcs into points. partOf then takes the share of that length from
     // the top middle, clockwise.
@@ -65,8 +96,8 @@
     // The piece is cut in the unit box before scaling, and uniform scaling keeps shares of length
     // unchanged.
     const QPolygonF line = QTransform::fromScale(side, side).map(partOf(mark.line, mark.from, mark.to));
-    painter.save();
-    painter.setOpacity(painter.opacity() * std::min(1.0, mark.opacity));
+    const SavedPainter saved(painter);
+    fade(painter, mark.opacity);
     // The limit follows the width: a 3-unit line counts as a point below a length of 0.03.
     if (lengthOf(line) < width / 100) {
         // A line that short would not be drawn at all, not even its round ends.
@@ -77,7 +108,6 @@
         painter.setPen(roundPen(style.mark, width));
         painter.drawPolyline(line);
     }
-    painter.restore();
 }
 
 } // namespace
@@ -85,21 +115,16 @@
 void paintCheckBox(QPainter& painter, const CheckBoxFrame& frame, const CheckBoxStyle& style, double side)
 {
     const QRectF bounds(0, 0, side, side);
-    const double inset = style.boxLineWidth / 2;
-    const QPainterPath box =
-        boxPath(bounds.adjusted(inset, inset, -inset, -inset), style.shape, style.cornerRadius - inset);
-    painter.save();
+    const QPainterPath box = pathInside(bounds, style, 0.5);
+    const SavedPainter saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(bounds.center());
-    painter.scale(frame.boxScale, frame.boxScale);
-    painter.translate(-bounds.center());
+    scaleAbout(painter, bounds.center(), frame.boxScale);
     paintGround(painter, frame, style, box, bounds.center());
     paintOutline(painter, frame.outline, style, bounds);
     if (style.boxLineWidth > 0)
         painter.strokePath(box, QPen(style.secondary, style.boxLineWidth));
     for (const MarkStroke& mark : frame.marks)
         paintMark(painter, mark, style, side);
-    painter.restore();
 }
 
 } // namespace giggle
